When a scene with blend shapes is saved as FBX 6, the shape weights keep their animation only for the first animation stack. `PrepareShapeAnimation` looks at that stack's first layer and ignores the other stacks, although the file holds a take for each stack except "Default". A weight keyed only in a later stack is therefore saved as a constant. We want the weights animated in the first layer of every animation stack that keys them, so that no take loses its shape animation. Scenes with a single stack must save as they do today, and everything made for the write must still be taken back.

FBX 6 has no blend-shape channels that carry their own animation, so `PrepareShapeAnimation` gives each geometry a property named after the channel's target shape. It copies the value of `DeformPercent` into that property, and then copies the curve. The curve is where the problem lies, because the function picks a single stack with `GetSrcObjectOfClass(FbxAnimStack::ClassId, 0)` and a single layer with `stack->GetLayer(0)`, before it enters the loops. Each weight is then tested against that one layer only.

The takes are not limited in that way. The writer produces a take for each animation stack other than "Default", and a take depends on its stack's first layer. So the preparation covers one stack while the section that uses its result goes through all of them.

Take a scene with two stacks, "Walk" and "Talk", in that order, and a channel whose target shape is "Smile". `DeformPercent` is keyed from 0 to 100 in the first layer of "Talk" and has no curve in "Walk". Today `layer` is the layer of "Walk", `GetCurveByPropertyName(layer, false)` gives null, and the loop continues with the next channel. The geometry gets a "Smile" property with a static value and no curve node in either layer. The save reports no error for this, so the animation disappears silently.

A second scene fails even more completely. If the first stack is called "Default" and the keys sit in both "Default" and a second stack, the present code copies the curve for "Default" only. That is exactly the stack that gets no take, so the file contains no shape animation at all.

The remedy is to gather the first layer of every stack once, before the geometries are visited, and to copy the weight's curve in each of those layers. `CollectTakeLayers` does the gathering in stack order and `CopyWeightCurve` does the copying for one layer. In the "Walk" and "Talk" scene the list holds two layers. The first has no curve to copy, so nothing is made there, and the second gets a curve node and a copy of the 0 to 100 curve.

I considered calling `PrepareShapeAnimation` once per stack instead, but the check for an existing property rules that out. On the second pass the "Smile" property would already exist, it would be taken for one of the host's own, and the channel would be skipped. The property has to be made once and the animation repeated per layer, so the loop over the layers belongs inside the handling of a single channel.

That handling already sits inside three nested loops and leaves each failure with `continue`. With a fourth loop around the curve part, `continue` would move to the next layer rather than the next channel, which changes its meaning in a way that is easy to misread. I therefore move the work for one channel into `AddShapeWeight`, which returns false when memory runs out. The member function keeps the walk over the geometries and the call to `ReportOutOfMemory`, which a free function in the anonymous namespace could not make without being handed the writer.

The layer list must hold each layer only once. Probably no scene built in the usual way puts one layer first in two stacks, but connections do not obviously forbid it. In that case `GetCurveNode(layer, true)` would return the node made a moment earlier, and `Created` would record the same node a second time. Undoing the write could then destroy it twice. `CollectTakeLayers` compares each layer with those already gathered, which is a cheap search because there are as many entries as stacks at most.

A stack without any layer gives a null from `GetLayer(0)`, and such a stack is passed over. This also improves on today, when an empty first stack leaves `layer` null and switches the curve copy off for the whole scene. A document without stacks gives an empty list, so the weights get their static values and no curves, as they do now.

I do not leave the "Default" stack out of the list. The present code copies curves into it when it comes first, and I have no need to change what that stack holds during the write. Copying there costs one node and one curve for each animated weight. I also stay with the first layer of each stack, since that is the one a take is written from; blending further layers would be a different feature.

The order of the undo records matters and stays as it is. `RecordAddedProperty` comes before any curve node or curve, and each object is recorded right after it is made, with `ReserveCreated` called beforehand so that the record cannot fail once the object exists. Because the changes are taken back in reverse order, the curves and nodes go before the property in every layer. With several layers there are simply more pairs of records behind the same property record.

Memory failures keep their present treatment. When a reservation or the property record fails, the helpers return false and the status is told, after which the walk goes on to the next channel. If the layer list cannot grow, the failure is reported too, and the layers gathered so far are still used. A null node or a null curve copy is not reported at this point, just as today; the fitting as a whole probably notices it through the allocation failure count, and I would confirm that while testing.

For a scene with one stack the list holds the single layer that the old code chose, and the same calls run in the same order, so the resulting file should be the same. Host properties that already bear the target's name are still left alone, before anything is recorded. Apart from the helpers, the only other need is the include for `FbxArray`, because the helpers now name that type in their signatures.

A test should build two stacks with one channel keyed in the second stack only. During the write, it should expect the geometry's "Smile" property to have a curve with the same keys in the second layer and no curve node in the first. It should also key both stacks differently and check that each layer gets its own keys, and let two stacks share a layer and expect a single node. After `PostprocessScene`, the property and all the nodes and curves made for it should be gone, while the curves on `DeformPercent` should be untouched.

@@ -9,6 +9,7 @@
 #include "animation/evaluation/anim_stack.h"
 #include "caches/cache.h"
 #include "core/alloc.h"
+#include "core/fbx_array.h"
 #include "geometry/blend_shape.h"
 #include "geometry/blend_shape_channel.h"
 #include "geometry/character.h"
@@ -75,11 +76,48 @@
     return root.GetDstObjectCount() == effects + 1;
 }
 
+/// Adds to `layers` the first layer of every animation stack under `root`,
+/// in stack order: the takes are written from the first layers. A layer two
+/// stacks share is added once. False when memory runs out.
+bool CollectTakeLayers(const FbxProperty& root, FbxArray<FbxAnimLayer*>& layers) {
+    const FbxCriteria stacks = FbxCriteria::ObjectType(FbxAnimStack::ClassId);
+    const int count = root.GetSrcObjectCountByCriteria(stacks);
+    for (int i = 0; i < count; ++i) {
+        FbxAnimStack* stack = FbxCast<FbxAnimStack>(root.GetSrcObjectByCriteria(stacks, i));
+        FbxAnimLayer* layer = stack ? stack->GetLayer(0) : nullptr;
+        if (!layer) continue;
+        bool known = false;
+        for (int k = 0; !known && k < layers.GetCount(); ++k) known = layers[k] == layer;
+        if (!known && layers.Add(layer) < 0) return false;
+    }
+    return true;
+}
+
 /// The objects the layout keeps out of the object section.
 bool IsUnsavedKind(FbxObject* object) {
     return FbxCast<FbxBlendShape>(object) || FbxCast<FbxBlendShapeChannel>(object) || FbxCast<FbxShape>(object) ||
            FbxCast<FbxLine>(object) || FbxCast<FbxProceduralTexture>(object) || FbxCast<FbxCachedEffect>(object) ||
            IsEffectsOnlyCache(object);
+}
+
+/// Animates `weight`, a property made for the write, in `layer` with a copy
+/// of the curve `percent` has there; nothing when it has none. False when
+/// memory runs out.
+bool CopyWeightCurve(FbxWriterSceneChanges& changes, FbxProperty& weight, FbxProperty& percent,
+                     FbxAnimLayer* layer) {
+    FbxAnimCurve* curve = percent.GetCurveByPropertyName(layer, false);
+    if (!curve) return true;
+    // The curve node and curve are recorded on their own: taken back before
+    // the property, they go without a search.
+    if (!changes.ReserveCreated()) return false;
+    FbxAnimCurveNode* node = weight.GetCurveNode(layer, true);
+    changes.Created(node);
+    if (!node) return true;
+    if (!changes.ReserveCreated()) return false;
+    FbxAnimCurve* copy = node->CreateCurve(node->GetName(), 0);
+    changes.Created(copy);
+    if (copy) copy->CopyFrom(*curve, true);
+    return true;
 }
 
 /// The name prefix of an unnamed deformer on a node.
@@ -94,6 +132,27 @@
     }
 }
 
+/// Gives the geometry a property named after the channel's target shape, with
+/// the channel's weight and its animation in each of `layers`. False when
+/// memory runs out.
+bool AddShapeWeight(FbxWriterSceneChanges& changes, FbxGeometry& geometry, FbxBlendShapeChannel& channel,
+                    const FbxShape& target, const FbxArray<FbxAnimLayer*>& layers) {
+    const FbxString name(target.GetName());
+    // A property the host named so already is the host's: it is written as
+    // it is.
+    if (geometry.FindProperty(name.Buffer()).IsValid()) return true;
+    geometry.AddShapeNameProperty(name);
+    FbxProperty weight = geometry.FindProperty(name.Buffer());
+    if (!weight.IsValid()) return true;
+    if (!changes.RecordAddedProperty(weight)) return false;
+    FbxProperty percent = channel.FindProperty("DeformPercent");
+    if (!percent.IsValid()) return true;
+    (void)weight.CopyValue(percent);  // both are numbers
+    for (int i = 0; i < layers.GetCount(); ++i)
+        if (!CopyWeightCurve(changes, weight, percent, layers[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 void FbxWriterFbx6Impl::ReportOutOfMemory() {
@@ -107,8 +166,9 @@
 
 void FbxWriterFbx6Impl::PrepareShapeAnimation(FbxDocument* document) {
     FbxProperty& root = document->GetRootProperty();
-    FbxAnimStack* stack = FbxCast<FbxAnimStack>(root.GetSrcObjectOfClass(FbxAnimStack::ClassId, 0));
-    FbxAnimLayer* layer = stack ? stack->GetLayer(0) : nullptr;
+    // Each stack is a take of its own: the weights are animated in all.
+    FbxArray<FbxAnimLayer*> layers;
+    if (!CollectTakeLayers(root, layers)) ReportOutOfMemory();
     for (int i = 0; i < root.GetSrcObjectCount(); ++i) {
         FbxGeometry* geometry = FbxCast<FbxGeometry>(root.GetSrcObject(i));
         const int blendShapes = geometry ? geometry->GetDeformerCount(FbxDeformer::eBlendShape) : 0;
@@ -117,40 +177,8 @@
             for (int c = 0; blendShape && c < blendShape->GetChannelCount(); ++c) {
                 FbxBlendShapeChannel* channel = blendShape->GetChannel(c);
                 FbxShape* target = channel ? channel->GetTargetShape(0) : nullptr;
-                if (!target) continue;
-                const FbxString name(target->GetName());
-                const bool existed = geometry->FindProperty(name.Buffer()).IsValid();
-                // A property the host named so already is the host's: it is
-                // written as it is.
-                if (existed) continue;
-                geometry->AddShapeNameProperty(name);
-                FbxProperty weight = geometry->FindProperty(name.Buffer());
-                if (!weight.IsValid()) continue;
-                if (!mSceneChanges.RecordAddedProperty(weight)) {
+                if (target && !AddShapeWeight(mSceneChanges, *geometry, *channel, *target, layers))
                     ReportOutOfMemory();
-                    continue;
-                }
-                FbxProperty percent = channel->FindProperty("DeformPercent");
-                if (!percent.IsValid()) continue;
-                (void)weight.CopyValue(percent);  // both are numbers
-                FbxAnimCurve* curve = layer ? percent.GetCurveByPropertyName(layer, false) : nullptr;
-                if (!curve) continue;
-                // The curve node and curve are recorded on their own: taken
-                // back before the property, they go without a search.
-                if (!mSceneChanges.ReserveCreated()) {
-                    ReportOutOfMemory();
-                    continue;
-                }
-                FbxAnimCurveNode* node = weight.GetCurveNode(layer, true);
-                mSceneChanges.Created(node);
-                if (!node) continue;
-                if (!mSceneChanges.ReserveCreated()) {
-                    ReportOutOfMemory();
-                    continue;
-                }
-                FbxAnimCurve* copy = node->CreateCurve(node->GetName(), 0);
-                mSceneChanges.Created(copy);
-                if (copy) copy->CopyFrom(*curve, true);
             }
         }
     }
